The demo program claims to paint a little of everything the layer draws, yet its windows show only a title, one rectangle, five solid lines and a wrapped sentence. Curves, polygons, hatched brushes and broken pen styles never reach the screen, so the demo cannot be used to look at them. Starting it with /SHAPES should fill its three windows with rounded, elliptical and polygonal figures, and /PATTERNS with the hatches and pen styles. Upper and lower case should both work, and copies started differently should keep their own picture. Without either switch, the windows must look exactly as they do today.

The opening comment promises three windows "that paint a little of everything the layer draws", but paint does much less. It writes the window title with TextOut, fills one Rectangle with a solid brush, draws five horizontal rules with a PS_SOLID pen and wraps one sentence with DrawText. The platform's drawing interface also offers RoundRect, Ellipse, Polygon, Polyline, six hatch styles and four broken pen styles, and this program exercises none of them.

The obvious remedy would be to crowd those figures into the existing picture, and I reject it. The program's header says the demo serves the automation tests and the reference picture of the desktop, so any extra pixel in a normal start would probably break a comparison. The current picture therefore has to remain the default, with the same calls in the same order, and the new drawings have to be asked for.

There are two natural ways to ask. One is another WM_COMMAND number beside 101, 102 and 103, which would switch the picture of a window that is already open. That needs state for each window and a way to force a repaint, and a script would have to send it to three windows in turn. The other is the command line, which demo_main already receives as an unnamed LPSTR and ignores. I choose the command line, because the picture is then settled before the first window exists and the very first paint is already right.

The choice has to travel from demo_main to demo_proc, and it belongs to a running copy of the program, not to the whole process. The file already has a place for exactly that kind of fact: a map keyed by HINSTANCE whose value is the number of live windows. I turn the value into a small struct, Copy, holding the window count and the picture, and rename the accessor from open_windows to copies so that its name still fits. A plain static variable would be shorter, but it would be wrong: a second copy started with another switch would change what the first copy paints the next time it is asked to repaint.

Timing matters here. The loop in demo_main calls UpdateWindow for each window right after ShowWindow, so painting can happen before the next window is even created. The picture is therefore stored after class registration and before the loop starts. From then on WM_CREATE finds an entry with a count of zero, where today operator[] inserts that zero on the first window. The arithmetic is the same, but the comment above WM_CREATE explains the old mechanism, so it has to change too.

The end of a copy keeps its logic. WM_DESTROY decrements the count, and at zero it erases the entry and posts the quit message. Because the picture sits in the same entry, it disappears with the last window and needs no cleanup of its own. If the first CreateWindow fails, demo_main returns 1 and leaves an entry with a count of zero behind. That is harmless, since a later copy that gets the same handle writes its own picture before it creates anything.

For reading the switch I split the command line at blanks and compare whole words, after AnsiUpper has put the text in upper case. Whole words are safer than a substring search, because a path containing "/SHAPES" as part of something longer does not match. It also makes no difference whether the session passes the program name in front of the arguments, since an unknown word is skipped. The first known switch wins when both are given. A null pointer counts as an empty line, because today's demo_main never touches that argument and would tolerate one.

Two inputs show the difference. With the command line "/shapes", the present demo_main discards the text and all three windows show the rectangle, the rules and the sentence. Under the new code the text becomes "/SHAPES", picture_from returns Picture::Shapes and each window shows its title above four figures. With an empty command line no word is read, picture_from returns Picture::Standard and paint takes the same path as before: client rectangle, title, transparent background mode, then the old drawing.

To keep that path honest I split paint instead of adding branches inside it. The body that draws the rectangle, the rules and the sentence becomes paint_standard, with its statements untouched. The part that fetches the client rectangle, writes the title and sets the background mode stays in paint, which then dispatches on the picture. All three pictures thus share the title, and the titles and positions of the windows do not depend on the switch.

The two new pictures need a layout that follows the size of the window, since command 101 moves a window and command 103 maximizes it. A helper, grid_cell, divides the area below the title into equal cells and insets each by 4 px. For a client area of 320 by 220 and a grid of two by two, a cell is 152 by 92, so the first figure occupies (12, 32)-(156, 116) and the last one (164, 124)-(308, 208). That respects the same outer limits of 8 px and 28 px that the present rectangle uses.

A very small client area would make those divisions zero or negative, and the inset would then turn the rectangle inside out and push figures up over the title. I clamp the width and height of a cell to at least 8 px, which is exactly twice the inset, so the worst case is an empty rectangle below the title. The present drawing has no such clamp, and I leave it alone, because its output must not change.

The shapes picture uses one face-coloured brush and one dark blue pen for a rounded rectangle, an ellipse, a triangle and an open zigzag of five points. The patterns picture uses a grid of three by three: six outlined boxes, one for each hatch from HS_HORIZONTAL to HS_DIAGCROSS, and a bottom row of five lines from PS_SOLID to PS_DASHDOTDOT. In the 320 by 220 example those lines run from x = 12 to 307 at y = 154, 164, 175, 185 and 196. Both loops rely on the style constants being consecutive, which they are in the platform's header. Since the background mode is already TRANSPARENT, the gaps in hatches and broken lines should show the window background.

Drawing objects deserve care, because the patterns picture creates eleven of them on each paint. Every brush and pen follows the order that the file already insists on: select it, draw, select the old object back, then delete. None is kept between paints, so repeated repainting should not use up the drawing heap.

Tests should first pin down that a start without a switch gives the same picture as today, and that an unknown word does too. Next, "/SHAPES" and "/shapes" should give the same picture, different from the default, and "/PATTERNS" a third one. The most valuable case is two copies running together with different switches: force both to repaint, check that each keeps its own picture, then close one copy and check that the other is still running. The callers of register_demo need no change, since the module's name and entry stay as they are.

@@ -1,8 +1,14 @@
 // DEMO.EXE: three overlapped windows that paint a little of everything the layer draws.
+//
+// The command line picks the picture: "/SHAPES" paints round and polygonal figures, "/PATTERNS"
+// the hatched brushes and the pen styles; anything else gives the standard picture.
 #include "demo_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "win16/program.h"
 #include "win16/session.h"
@@ -12,13 +18,34 @@
 
 namespace {
 
-// DEMO.EXE may run more than once: each copy counts its own open windows and ends when its last
-// one closes.
-std::map<HINSTANCE, int>& open_windows() {
+// What a copy paints below the title of each of its windows.
+enum class Picture { Standard, Shapes, Patterns };
+
+struct Copy {
+    int windows = 0; // live windows
+    Picture picture = Picture::Standard;
+};
+
+// DEMO.EXE may run more than once: each copy has its own picture, counts its own open windows and
+// ends when its last one closes.
+std::map<HINSTANCE, Copy>& copies() {
     // A function-local static, so the map is built on first use and shared by every copy of the
-    // program; each key is an instance handle and each value is that copy's count of live windows.
-    static std::map<HINSTANCE, int> counts;
-    return counts;
+    // program; each key is an instance handle.
+    static std::map<HINSTANCE, Copy> running;
+    return running;
+}
+
+// The first switch known here wins, in upper or lower case; other words are skipped.
+Picture picture_from(LPCSTR command_line) {
+    std::string text = command_line ? command_line : "";
+    AnsiUpper(text.data());
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "/SHAPES") return Picture::Shapes;
+        if (word == "/PATTERNS") return Picture::Patterns;
+    }
+    return Picture::Standard;
 }
 
 HINSTANCE instance_of(HWND hwnd) {
@@ -27,15 +54,7 @@
     return static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
 }
 
-void paint(HWND hwnd, HDC dc) {
-    RECT c;
-    GetClientRect(hwnd, &c);
-    char title[64];
-    // GetWindowText fills at most 63 characters plus the terminator, so strlen below stays inside
-    // the buffer.
-    GetWindowText(hwnd, title, sizeof title);
-    SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 8, 6, title, static_cast<int>(std::strlen(title)));
+void paint_standard(HDC dc, const RECT& c) {
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     // The old brush is put back before DeleteObject, so the DC never holds a brush that has been
     // deleted; the pen below follows the same order.
@@ -61,11 +80,89 @@
     DrawText(dc, "Files, folders and the clipboard of a 16-bit desktop.", -1, &box, DT_WORDBREAK | DT_LEFT);
 }
 
+// One cell of a grid over the client area below the title, counted row by row and inset by 4 px.
+// A cell is at least 8 px wide and high before the inset, so a tiny window gives empty cells and
+// never inverted ones.
+RECT grid_cell(const RECT& c, int columns, int rows, int index) {
+    int width = std::max(8, (c.right - 16) / columns);
+    int height = std::max(8, (c.bottom - 36) / rows);
+    int left = 8 + index % columns * width;
+    int top = 28 + index / columns * height;
+    return RECT{left + 4, top + 4, left + width - 4, top + height - 4};
+}
+
+void paint_shapes(HDC dc, const RECT& c) {
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
+    HGDIOBJ old_brush = SelectObject(dc, face);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    RECT r = grid_cell(c, 2, 2, 0);
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, 16, 16);
+    r = grid_cell(c, 2, 2, 1);
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    r = grid_cell(c, 2, 2, 2);
+    const POINT triangle[] = {{(r.left + r.right) / 2, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    Polygon(dc, triangle, 3);
+    // An open zigzag from the lower left to the lower right corner of the last cell.
+    r = grid_cell(c, 2, 2, 3);
+    POINT zigzag[5];
+    for (int i = 0; i < 5; ++i) {
+        zigzag[i].x = r.left + i * (r.right - r.left) / 4;
+        zigzag[i].y = i % 2 ? r.top : r.bottom;
+    }
+    Polyline(dc, zigzag, 5);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(pen);
+    DeleteObject(face);
+}
+
+void paint_patterns(HDC dc, const RECT& c) {
+    // The six hatch styles are consecutive numbers from zero, so each is also its cell's index;
+    // they fill the upper two rows of the grid.
+    for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+        RECT r = grid_cell(c, 3, 3, style);
+        HBRUSH hatch = CreateHatchBrush(style, RGB(0, 0, 128));
+        HGDIOBJ old_brush = SelectObject(dc, hatch);
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        SelectObject(dc, old_brush);
+        DeleteObject(hatch);
+    }
+    // The five visible pen styles share the bottom row, each as a line across all its cells.
+    RECT first = grid_cell(c, 3, 3, 6);
+    RECT last = grid_cell(c, 3, 3, 8);
+    for (int style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
+        int y = first.top + style * (first.bottom - first.top) / 5;
+        HPEN pen = CreatePen(style, 1, RGB(0, 0, 128));
+        HGDIOBJ old_pen = SelectObject(dc, pen);
+        MoveTo(dc, first.left, y);
+        LineTo(dc, last.right, y);
+        SelectObject(dc, old_pen);
+        DeleteObject(pen);
+    }
+}
+
+void paint(HWND hwnd, HDC dc) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    char title[64];
+    // GetWindowText fills at most 63 characters plus the terminator, so strlen below stays inside
+    // the buffer.
+    GetWindowText(hwnd, title, sizeof title);
+    SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 8, 6, title, static_cast<int>(std::strlen(title)));
+    switch (copies()[instance_of(hwnd)].picture) {
+        case Picture::Standard: paint_standard(dc, c); break;
+        case Picture::Shapes: paint_shapes(dc, c); break;
+        case Picture::Patterns: paint_patterns(dc, c); break;
+    }
+}
+
 LRESULT demo_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        // operator[] inserts a zero count the first time an instance is seen, so the increment
+        // demo_main enters its copy with a zero count before it creates a window, so the increment
         // works for that copy's first window too.
-        case WM_CREATE: ++open_windows()[instance_of(hwnd)]; return 0;
+        case WM_CREATE: ++copies()[instance_of(hwnd)].windows; return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -90,8 +187,8 @@
         case WM_DESTROY:
             // Only the copy's last window to close erases its entry and posts the quit message;
             // the other copies' loops keep running.
-            if (--open_windows()[instance_of(hwnd)] == 0) {
-                open_windows().erase(instance_of(hwnd));
+            if (--copies()[instance_of(hwnd)].windows == 0) {
+                copies().erase(instance_of(hwnd));
                 PostQuitMessage(0);
             }
             return 0;
@@ -99,7 +196,7 @@
     }
 }
 
-int demo_main(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+int demo_main(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     // Only the first copy registers the class; later copies get a non-null previous instance and
     // reuse it.
     if (!previous) {
@@ -111,6 +208,8 @@
         wc.lpszClassName = "DemoWindow";
         if (!RegisterClass(&wc)) return 1;
     }
+    // Stored before the first window exists: UpdateWindow below already paints with it.
+    copies()[instance].picture = picture_from(command_line);
     const struct {
         const char* title;
         RECT r;
